The setter tests leave several of the common steps that parameter cases are built from without a direct check. These are stores that keep the call's result, an unsigned read-back from a module, 32-bit and text fields mirrored into the measurement descriptions, and numbers beyond the range of the 16-bit and unsigned types. A mistake in any of them would surface only as a wrong return value, scan size or module name in some parameter case. Please cover these steps in the setter's frame tests, including a refused read and an over-long text, and keep the existing checks as they are.

The setter's cases are assembled from a small set of common steps, and these tests check that frame with handlers plugged in through `set_setter_case`. The places I am looking at check a library error next to a store error, a read-back the library refuses, the 16-bit, float and char mirrors, and a few number conversions. Each of them stops short of a close relative that the setter's header also promises to the cases. I want to pin those relatives down, because a case author relies on them just as much.

The stores that keep the result matter most to me. An ordinary `sp_store` turns its return value into the call's result, whereas `sp_store_keeping_result` and `sp_store_number_keeping_result` must not. That can go wrong in two directions, so I want two handlers. In the first, `SP_STEPS` is stored normally with 5, and then the value 3 for `SP_SYN_FD` is refused by a keeping store. The call must return 0, although the refusal is still reported once. In the second, the ordinary store is refused with -1, and a keeping store of 6.9 into `SP_STEPS` succeeds afterwards. The call must still return -1, and `SP_STEPS` must hold 6, because integer types truncate toward zero.

A single handler would not be enough. If a keeping store wrongly wrote its own return value into the result, the first handler would return -1 instead of 0 and the second 0 instead of -1. If it wrongly copied only errors, only the first handler would notice. A small table with the expected result and the expected `SP_STEPS` value keeps both directions side by side. The value 5 is passed in both rows, so a stored 6 can only come from the number store.

For the read-back, the existing test already builds the situation I need: module 0 holds a collect time of 7, `act_mod` is 3, and the system set still holds 2. It observes the fallback only through `sp_apply_to_all_modules`. I can call `sp_read_back` and `sp_read_back_unsigned` directly there. With the refused slot, the first gives the stored 2.0 and the second gives the caller's fallback, 77. After `act_mod` becomes 0, the first gives 7.0 and the second gives what the module holds, truncated. I compare the unsigned value with `lib_value` rather than a literal, so the check does not depend on how the library rounds. These calls go after the check that no report was made, so that check keeps its present meaning.

The mirror test has slots 0 and 2 active with description 2 current, which suits the wider fields as well. I pick 70000 for `mi::kScanSizeX` because it does not fit in 16 bits, so a write of only the low half would read back as 4464. For the text I use "sixteen-letters!", which is exactly `mi::kModelNameLength` characters long. The field must always end with a NUL, so the last character has to go and "sixteen-letters" remains. A shorter name would never reach that boundary. Slot 1 is inactive and must keep 0 in the scan size. All of this has to stand before `free_meas_info(2)`, since slot 2 has no descriptions after that call.

In the number conversions, the present lines check the upper end of 'I' and the lower end of 'U', but not the opposite ends or the 16-bit letters. A plain narrowing of 40000 to 'H' would typically give -25536, and 70000 to 'G' would give 4464. The contract is that the value is held within the type's range, so I expect `INT16_MAX` and `UINT16_MAX`. I also add `INT32_MIN` for -1e20 as 'I', `UINT32_MAX` for 1e20 as 'U' and `INT16_MIN` for -40000 as 'H'.

I considered reaching these steps through the real parameter cases instead. That would tie the checks to what one parameter happens to do, and a failure would not say which step broke. Calling the steps directly, or through a plugged-in handler, follows the style already used here and needs no new support code.

Nothing in the setter itself has to change, and no existing expectation is altered. The new checks rest on behaviour the setter and the description functions already document, so I expect them to hold with the program as it stands. No new include is needed, since the fixture already brings in the description functions and `<cstdint>` provides the integer limits.

@@ -140,6 +140,33 @@
   EXPECT_EQ(rec.reports.size(), 2u);  // the refused value and the library's text
 }
 
+// A store that keeps the result neither adds its own error nor clears an earlier one.
+TEST_F(SetterFrameTest, AStoreKeepingTheResultLeavesTheResultAlone) {
+  const struct {
+    const char* name;
+    SetterCase handler;
+    int16_t result;
+    int32_t steps;  // SP_STEPS afterwards
+  } kCases[] = {
+      {"refused", [](SetterCall& c) {
+         sp_store(c, SP_STEPS, c.value);
+         sp_store_keeping_result(c, SP_SYN_FD, value_of(int32_t{3}));  // refused
+       }, 0, 5},
+      {"stored", [](SetterCall& c) {
+         sp_store(c, SP_SYN_FD, value_of(int32_t{3}));  // refused: -1
+         sp_store_number_keeping_result(c, SP_STEPS, 6.9);
+       }, -1, 6},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    set_setter_case(SP_STEPS, k.handler);
+    ReportRecorder rec;
+    EXPECT_EQ(set_system_parameter(SP_STEPS, value_of(int32_t{5})), k.result);
+    EXPECT_EQ(rec.reports.size(), 1u);  // the refused value
+    EXPECT_EQ(sp_i(SP_STEPS), k.steps);
+  }
+}
+
 TEST_F(SetterFrameTest, ApplyToAllModulesStoresWhatTheSelectedModuleTook) {
   use_slots(116, {0, 1});
   set_setter_case(SP_COL_T, [](SetterCall& c) {
@@ -169,6 +196,13 @@
   EXPECT_FLOAT_EQ(lib_value(0, COLLECT_TIME), 7.0f);
   EXPECT_EQ(sp_f(SP_COL_T), 2.0f);
   EXPECT_TRUE(rec.reports.empty());
+  // read directly: the stored value, or the caller's fallback for the unsigned form
+  EXPECT_EQ(sp_read_back(COLLECT_TIME, SP_COL_T).f, 2.0f);
+  EXPECT_EQ(sp_read_back_unsigned(COLLECT_TIME, 77u), 77u);
+  act_mod = 0;  // the simulated module answers
+  EXPECT_FLOAT_EQ(sp_read_back(COLLECT_TIME, SP_COL_T).f, 7.0f);
+  EXPECT_EQ(sp_read_back_unsigned(COLLECT_TIME, 77u),
+            static_cast<uint32_t>(lib_value(0, COLLECT_TIME)));
 }
 
 TEST_F(SetterFrameTest, MemoryRequestReturnsTheConfigurationResultAfterARefusedStore) {
@@ -285,6 +319,16 @@
   EXPECT_EQ(get_meas_info_i16(m_meas_info[2][2], mi::kTrigger), 0x1234);
   EXPECT_EQ(get_meas_info_i16(m_meas_info[1][2], mi::kTrigger), 0);
   EXPECT_EQ(get_meas_info_i16(m_meas_info[0][0], mi::kTrigger), 0);
+  sp_mirror_i32(mi::kScanSizeX, 70000);
+  sp_mirror_text(mi::kModelName, mi::kModelNameLength, "sixteen-letters!");
+  for (int s : {0, 2}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(get_meas_info_i32(m_meas_info[s][2], mi::kScanSizeX), 70000);
+    char name[mi::kModelNameLength + 1];
+    get_meas_info_text(m_meas_info[s][2], mi::kModelName, mi::kModelNameLength, name);
+    EXPECT_STREQ(name, "sixteen-letters");  // cut: the field ends with a NUL
+  }
+  EXPECT_EQ(get_meas_info_i32(m_meas_info[1][2], mi::kScanSizeX), 0);
   free_meas_info(2);  // a slot without descriptions is passed over
   sp_mirror_f32(mi::kCollectTime, 1.5f);
   EXPECT_EQ(get_meas_info_f32(m_meas_info[0][2], mi::kCollectTime), 1.5f);
@@ -357,7 +401,12 @@
 TEST_F(SetterFrameTest, NumbersTakeTheirParameterTypeWithinRange) {
   EXPECT_EQ(sp_value_of_type('I', -3.9).i, -3);
   EXPECT_EQ(sp_value_of_type('I', 1e20).i, INT32_MAX);
+  EXPECT_EQ(sp_value_of_type('I', -1e20).i, INT32_MIN);
   EXPECT_EQ(sp_value_of_type('U', -5.0).u, 0u);
+  EXPECT_EQ(sp_value_of_type('U', 1e20).u, UINT32_MAX);
+  EXPECT_EQ(sp_value_of_type('H', 40000.0).h, INT16_MAX);
+  EXPECT_EQ(sp_value_of_type('H', -40000.0).h, INT16_MIN);
+  EXPECT_EQ(sp_value_of_type('G', 70000.0).g, UINT16_MAX);
   EXPECT_EQ(sp_value_of_type('I', std::nan("")).i, 0);
   EXPECT_EQ(sp_value_of_type('C', 'S').c, 'S');
   EXPECT_EQ(sp_value_of_type('F', 0.25).f, 0.25f);
